On a list with a UTF-8 mark or in UTF-16, the finder changes benchmark logs some "gone" entries under text that no entry of the list has, so its timings cover fewer removals than it claims. Those records should name the entries as decoded text.

lines_of picks the entries that the log reports as gone. It reads the list with std::ifstream and std::getline, so it copies raw file bytes. The change log wants each entry's line of the arranged list, and the session holds a Unicode list as UTF-8 without its mark. Raw bytes only agree with that for 8-bit lists. Line 0 always satisfies at % step == 0, so the mark goes straight into the first record of a marked UTF-8 list. In a UTF-16 list every record that is picked is wrong. The session probably finds nothing to remove for such a record, so the benchmark times less work than intended without saying so.

For a marked UTF-8 list starting with "a.txt|C:\a.txt", the present code returns the bytes EF BB BF followed by that text. The new code returns "a.txt|C:\a.txt". For the same line in UTF-16LE, the present code returns text with a zero byte after each character, and since the CR is followed by a zero byte, the back() == '\r' test does not strip it. The new code returns the same plain line as for UTF-8.

I use toolkit::block_reader with toolkit::next_line, because the finder's own list reader already relies on that library for decoding. Skipping three mark bytes by hand would fix only UTF-8 and leave UTF-16 broken. The "+" records are plain ASCII, which is already valid UTF-8, so they need no change.

The line counter has to live outside the block loop, so that step still counts over the whole list and not per block. A list that cannot be opened must still give an empty vector, hence the check before the reader is built. One small difference is that a CR at the very end of a file without a final LF now stays in the line, which is the toolkit's rule. A check should run the same short list as 8-bit, marked UTF-8 and UTF-16 and expect identical "-" records.

@@ -19,6 +19,7 @@
 #include "engine/change_log.h"
 #include "engine/file_details.h"
 #include "session.h"
+#include "toolkit/lines.h"
 
 namespace {
 
@@ -29,15 +30,25 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-// Every `step`-th line of the list with a path part, up to `count` of them.
+// Every `step`-th line of the list with a path part, up to `count` of them,
+// as the session holds them: without the file's mark, UTF-16 as UTF-8.
 std::vector<std::string> lines_of(const char* list, std::size_t count, std::size_t step) {
-  std::ifstream in(list, std::ios::binary);
   std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t at = 0; lines.size() < count && std::getline(in, line); ++at) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (at % step == 0 && line.find('|') != std::string::npos) lines.push_back(line);
+  std::FILE* file = toolkit::open_list_file(list);
+  if (file == nullptr) return lines;
+  toolkit::block_reader reader(file);
+  char* begin = nullptr;
+  char* end = nullptr;
+  std::size_t at = 0;
+  while (lines.size() < count && reader.next(&begin, &end)) {
+    const char* cursor = begin;
+    toolkit::line_view line;
+    while (lines.size() < count && toolkit::next_line(&cursor, end, &line)) {
+      const std::string text(line.begin, line.end);
+      if (at++ % step == 0 && text.find('|') != std::string::npos) lines.push_back(text);
+    }
   }
+  std::fclose(file);
   return lines;
 }
 
